The geometry dialog tests say too little about buttons that should leave the geometry alone. When an operation already holds part geometry, nothing checks that showing it, cancelling a new selection or accepting an empty one keeps the entity count, or that OK still stores the held geometry afterwards. The test without an operation claims that the buttons do nothing, yet it compares just the counts, so a prompt put to the host would go unnoticed. Please cover these cases, because losing a user's selection after a cancelled prompt would be a costly regression.

The OK and Cancel test gives an operation one surface through SelectedEntities().AddEntId, hands the operation to the dialog and presses a button. That pins down when the association reaches the host database, but the geometry is not touched while the dialog is open. What is missing is a dialog that opens with geometry already held and then has its buttons pressed in ways that should not change it.

The contract for this is already written down in MCAMOp: a cancelled or empty selection keeps the old one, and showing the selection lasts until the user presses the space bar. The new case therefore relies on documented behaviour. I infer that the dialog's handlers pass through those routines, which is probable since the dialog owns an MCAMOp and offers a button for each of these actions.

The new case starts with one surface held for the part. It samples the counts at the start, after Show, after a cancelled selection and after an empty accepted one. All four samples should read "(1)" for the entities and "(0)" for the containment chains. If a cancelled prompt cleared the set, the third sample would read "(0)" and the comparison would fail at that position.

Unchanged counts alone would also pass if a button did nothing at all. For that reason each sample also records hostsdk::AnswersLeft(). The space bar, the cancel and the empty selection are three queued host answers, so the recorded numbers should be 3, 2, 1 and 0. A Show button that never waited for the space bar would leave 3 in the second sample, and the test would fail although the label still showed "(1)". The answers are queued while the test body runs, before the dialog opens, which is why the first sample already sees all three.

After these presses the test closes the dialog with OK and expects StoredPartEntities to answer 1 for the surface. The label could be right while the set behind it was damaged, so the stored association is worth a check of its own. An answer of 1 also means that the surface is stored once, not twice, because the helper counts associations.

Two tests now need an operation that holds part entities before the dialog takes it over. Repeating the construction and the AddEntId call would work, but a small fixture helper states the intent better and passes the shared engine in one place. It belongs in the fixture and not beside GeometryDialogInfo, because the operation keeps a reference to the engine parameters and engine is a member of the fixture. The OK and Cancel test uses the helper as well and keeps its meaning: its expected results are still 1 for IDOK and 0 for IDCANCEL. The operation's id must still be read before the move, since op is null afterwards.

The test without an operation has a quieter gap. It compares the counts with "(0)" and "(0)", but an unanswered host prompt takes the cancel form. A button that wrongly opened a selection would thus still leave both counts at zero, and the test would pass. Such a prompt marks the host script as run dry, so checking that hostsdk::RanDry() is false catches it. I prefer this to queuing an answer and checking that it is left over, because it needs no preparation and covers prompts of any kind. It depends on the script state being reset between tests, which the host fixture probably does, since it provides a fresh host.

I leave the suspended windows out of the new case. The header says that the dialog is hidden while selecting, but it does not say how Show treats the window, so an expectation there would rest on a guess. The entity count, the consumed answers and the stored association are enough to pin down that the geometry survives.

@@ -71,6 +71,16 @@
             if (a.purpose == GeometryPurposePart && std::find(ids.begin(), ids.end(), a.ent_idn) != ids.end())
                 ++count;
         return count;
+    }
+
+    // An operation that already holds the entities for the part, in its own set and not yet in the
+    // host database.
+    std::unique_ptr<MCAMOp> OperationWithPart(std::vector<int32_t> const& ids)
+    {
+        auto op = std::make_unique<MCAMOp>(GeometryDialogInfo(), engine);
+        for (int32_t id : ids)
+            op->SelectedEntities().AddEntId(id, GeometryPurposePart);
+        return op;
     }
 
     // Passed to each operation built here. As a member of the fixture it outlives the dialogs that
@@ -159,18 +169,57 @@
         // Each case gets a surface and an operation of its own, so what OK stored in the first
         // cannot be counted in the second.
         int32_t const surface = StoreOfKind(EntKind::Surface);
-        auto op = std::make_unique<MCAMOp>(GeometryDialogInfo(), engine);
+        // The surface is in the operation's set only. The count of 1 after OK and 0 after Cancel
+        // shows that the database is written on OK.
+        auto op = OperationWithPart({surface});
         // Taken before the move below, after which op is null.
         int32_t const id = static_cast<int32_t>(op->OperationId());
-        // This changes the operation's set only. The count of 1 after OK and 0 after Cancel shows
-        // that the database is written on OK.
-        op->SelectedEntities().AddEntId(surface, GeometryPurposePart);
         MCOpMgrGeometryDlg dialog;
         dialog.SetOperation(std::move(op));
         user.Press(c.button);
         EXPECT_EQ(Run(dialog), c.button);
         EXPECT_EQ(StoredPartEntities(id, {surface}), c.stored);
     }
+}
+
+TEST_F(MCOpMgrGeometryDlgTest, ShowingTheGeometryOrSelectingNothingKeepsIt)
+{
+    int32_t const surface = StoreOfKind(EntKind::Surface);
+    auto op = OperationWithPart({surface});
+    int32_t const id = static_cast<int32_t>(op->OperationId());
+    MCOpMgrGeometryDlg dialog;
+    dialog.SetOperation(std::move(op));
+    std::vector<std::vector<std::wstring>> counts;
+    // The host answers not used yet. They tell a button that asked the host from one that did
+    // nothing, which the counts alone cannot.
+    std::vector<std::size_t> answersLeft;
+    auto look = [&]
+    {
+        user.Do(
+            [&](HWND)
+            {
+                counts.push_back(Counts(dialog));
+                answersLeft.push_back(hostsdk::AnswersLeft());
+            });
+    };
+    look();
+    hostsdk::Space();
+    user.Press(MCOpMgrGeometryDlg::kShowEntities);
+    look();
+    hostsdk::CancelSelection();
+    user.Press(MCOpMgrGeometryDlg::kSelectEntities);
+    look();
+    hostsdk::Select({}); // accepted, but with nothing selected
+    user.Press(MCOpMgrGeometryDlg::kSelectEntities);
+    look();
+    user.Press(IDOK);
+    EXPECT_EQ(Run(dialog), IDOK);
+
+    std::vector<std::wstring> const unchanged{L"(1)", L"(0)"};
+    EXPECT_EQ(counts, (std::vector<std::vector<std::wstring>>(4, unchanged)));
+    // All three answers are queued before the dialog opens, and each press takes one.
+    EXPECT_EQ(answersLeft, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(StoredPartEntities(id, {surface}), 1);
 }
 
 TEST_F(MCOpMgrGeometryDlgTest, WithoutAnOperationTheDialogShowsNothingAndItsButtonsDoNothing)
@@ -187,4 +236,6 @@
     user.Press(IDOK);
     EXPECT_EQ(Run(dialog), IDOK);
     EXPECT_EQ(counts, (std::vector<std::wstring>{L"(0)", L"(0)"}));
-}
+    // No answer was queued, so any prompt of the host would have found the script empty.
+    EXPECT_FALSE(hostsdk::RanDry());
+}
